On machines without SSE2, the photo index reader looks at the index text one byte at a time and compares each byte with a semicolon, a line feed and a carriage return. Index files can run to tens of megabytes, so 64-bit ARM machines and other targets do far more work per byte than x86 ones. Even with SSE2, the end of every piece falls back to single bytes. Make the scan work on whole blocks of bytes on every platform. Records, line numbers, reported problems and error texts must stay exactly as they are.

`Scan` walks the newly read text from `m_scanned` to `m_filled` and calls `Event` for every semicolon, line feed and carriage return. With SSE2 it loads 16 bytes at a time, compares them with the three characters at once, and visits only the positions that match. Without SSE2 the whole vector loop is compiled out, and the loop after it does everything: one iteration per byte, with up to three comparisons each.

That fallback is the main cost I want to remove. In an index most bytes are field text, and the byte loop spends its full three comparisons on exactly those bytes. Nothing in the work needs x86: the question of which bytes in a block are one of three values can be answered on any machine. The code simply has only one block implementation.

The tail has a smaller version of the same problem on x86. After the last full 16 bytes, up to 15 bytes are compared singly, and this happens on every call of `Scan`, because each call ends by setting `m_scanned` to `m_filled`. With 64 KiB pieces this hardly matters, but with small pieces the tail becomes most of the scan.

I separate finding the marks in a block from walking the blocks. A block finder says how many bytes it takes, returns a mask with one bit for each mark, and gives the shift that turns a bit number into a byte position. The walking loop is then written once, as a member template called `ScanBlocks`. The conditional compilation moves out of `Scan` and up beside the includes and helpers, where the platform choice belongs.

The first finder, `WordMarks`, works on an ordinary 64-bit integer and needs no vector instructions at all. The second, `VectorMarks`, is the present SSE2 code on x86 and a NEON version on little-endian 64-bit ARM; anywhere else it is just another name for `WordMarks`. `Scan` runs the vector finder first, then the word finder on what is left, and finally checks single bytes. After that, at most seven bytes are examined one by one on any platform.

Running the word finder after the vector one also has a benefit for testing. If it were only the fallback for machines without vectors, an x86 build would never compile it, and a mistake in it would stay hidden until someone built for another processor. As the second stage it handles real text in every x86 build. The tests already read indexes with chosen piece sizes through `SetReadPieces`, so small pieces will send a good share of their text through it.

I considered chaining `memchr` calls instead, since the library version is usually fast. But there are three characters to look for and the marks must arrive in text order, so I would have to keep three next positions and merge them. With eleven separators in a usual line the calls would also be short and numerous. A mask gives all the marks of a block in order at once, which is what the existing SSE2 loop already relies on.

The word finder has to be exact. The well-known trick of subtracting one from each byte can borrow into the neighbouring byte and flag a byte that only differs from the target in its lowest bit. A colon is 0x3A and a semicolon 0x3B, so in the text ";:" that trick would report the colon as a mark too. `Event` would then receive a character it does not expect, and it would probably treat it as the end of a line. `Equal` therefore masks each byte to its low seven bits before adding 0x7F. The largest sum per byte is 0xFE, so nothing carries, and the top bit ends up set for exactly the bytes that are equal.

Byte order matters because marks must be delivered from the start of the block onwards. A little-endian load puts the first byte lowest, so counting trailing zeros gives the earliest mark. On a big-endian machine I swap the word after loading, which gives the same order. The load itself goes through `memcpy`, so the start of a block needs no alignment.

NEON has no direct counterpart to the SSE2 move-mask instruction. Shifting each 16-bit pair of the comparison result right by four and narrowing it leaves four bits for each input byte in a 64-bit value. I keep one of the four, so that clearing the lowest set bit moves to the next mark instead of revisiting the same one. The bit number shifted right by two is the byte position. I limit this version to targets that define `__AARCH64EL__`, so that lane order is never in question.

Take the eight bytes "A;B", carriage return, line feed, "C;D". Without SSE2 the present loop makes eight iterations and calls `Event` at offsets 1, 3, 4 and 6. With the word finder a single load produces a mask with bits 15, 31, 39 and 55 set, and shifting those right by three gives 1, 3, 4 and 6 again. The events and their order are the same, while the four letters cost no iteration of their own.

For the x86 tail, suppose 47 new bytes arrive and none were left unscanned. The present code handles 32 of them in two vector loads and the other 15 singly. The new code does the same two loads, one word load for the next eight bytes, and checks seven bytes singly. On a target with neither vector set, the same 47 bytes take five word loads and seven single checks, because the second call finds no whole word left.

An event can change the buffer, since ending a line probably trims and upper-cases its fields in place. That is already true with the SSE2 loop, where the mask is computed before any event of its block runs, and `ScanBlocks` keeps that order. Each block is loaded only after the events of the block before it have finished. No finder reads beyond `m_filled`, because a block is only taken when all of its bytes lie before it. `std::countr_zero` takes over from `__builtin_ctz` because the masks now come in two widths.

A test should pin down that the result does not depend on where the pieces fall. The useful input has marks at every offset of a block, a carriage return and line feed split between two blocks, a colon directly after a semicolon, and bytes above 0x7F such as 0xBB, which is a semicolon with the top bit set. Reading it with piece sizes from 1 to about 40 should give the same records and problems as reading it whole. The NEON version can only be exercised by running those same tests on an ARM machine, so that build still has to be checked there.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,72 @@
 {
     throw std::runtime_error(std::string("File \"") + PhotoIndexFile + "\" is too large for a photo index");
 }
+
+// The marks the scan of the text looks for.
+bool IsMark(char c)
+{
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// WordMarks and VectorMarks find the marks in a block of kBytes bytes. Find gives a mask
+// with one bit for each mark, the first mark's lowest; a bit's number shifted right by
+// kShift is its mark's place in the block.
+struct WordMarks {
+    static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+    static constexpr int kShift = 3;
+
+    static std::uint64_t Find(const char *text)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, text, kBytes);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return Equal(word, ';') | Equal(word, '\n') | Equal(word, '\r');
+    }
+
+    // The top bit of each byte of `word` that equals `c`, and no other bit: the sum
+    // never carries from one byte into the next.
+    static constexpr std::uint64_t Equal(std::uint64_t word, char c)
+    {
+        constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t differing = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((differing & kLow) + kLow) | differing | kLow);
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorMarks {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr int kShift = 0;
+
+    static unsigned Find(const char *text)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        return unsigned(_mm_movemask_epi8(marks));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct VectorMarks {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr int kShift = 2;
+
+    static std::uint64_t Find(const char *text)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text));
+        const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(';')),
+                                                   vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                                          vceqq_u8(bytes, vdupq_n_u8('\r')));
+        // Narrowing leaves four equal bits a byte, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    }
+};
+#else
+using VectorMarks = WordMarks;
+#endif
 
 // Drops every carriage return from `size` bytes at `text`; returns the size left.
 std::size_t DropCarriageReturns(char *text, std::size_t size)
@@ -67,7 +136,8 @@
 // Reads the index file's text in chunks into the catalogue's text buffer and cuts each
 // line into a record where it lies: the fields are trimmed and upper-cased in place and
 // the record notes where they are. One pass over the text finds the line feeds, the
-// carriage returns and each line's first eleven separators. A line over the length limit
+// carriage returns and each line's first eleven separators, a block of bytes at a time
+// as long as whole blocks are left. A line over the length limit
 // is noticed within one chunk, so a huge file without line feeds is never read whole.
 class PhotoCatalogue::IndexReader
 {
@@ -148,27 +218,28 @@
     void Scan()
     {
         char *const buffer = m_cat.m_text.get();
-        std::size_t i = m_scanned;
-#if defined(__SSE2__)
-        const __m128i semicolon = _mm_set1_epi8(';'), lineFeed = _mm_set1_epi8('\n'),
-                      carriageReturn = _mm_set1_epi8('\r');
-        for (; i + 16 <= m_filled; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + i));
-            const __m128i wanted = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon),
-                                                             _mm_cmpeq_epi8(bytes, lineFeed)),
-                                                _mm_cmpeq_epi8(bytes, carriageReturn));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(wanted)); mask; mask &= mask - 1)
-                Event(buffer, i + unsigned(__builtin_ctz(mask)));
-        }
-#endif
+        std::size_t i = ScanBlocks<VectorMarks>(buffer, m_scanned);
+        i = ScanBlocks<WordMarks>(buffer, i); // what the last whole vector left
         for (; i < m_filled; ++i)
-            if (buffer[i] == ';' || buffer[i] == '\n' || buffer[i] == '\r')
+            if (IsMark(buffer[i]))
                 Event(buffer, i);
         m_scanned = m_filled;
         CheckPendingLength();
         m_cat.m_textSize = m_lineStart;
     }
 
+    // Hands Event the marks of the whole blocks from `i` on, in the order of the text;
+    // returns where the last whole block ends.
+    template <typename Marks>
+    std::size_t ScanBlocks(const char *buffer, std::size_t i)
+    {
+        for (; i + Marks::kBytes <= m_filled; i += Marks::kBytes)
+            for (auto mask = Marks::Find(buffer + i); mask; mask &= mask - 1)
+                Event(buffer, i + (std::size_t(std::countr_zero(mask)) >> Marks::kShift));
+        return i;
+    }
+
+    // Takes the mark at `position`.
     void Event(const char *buffer, std::size_t position)
     {
         switch (buffer[position]) {
